On the real-time scheduler, a callback scheduled more than about 24.8 days ahead does not run when asked. The delay is cut down to the range of an `int`, so it can come due hours later instead of weeks, or turn negative. Delays of any length that `Milliseconds` can hold should be honoured, with cancellation, context lifetime and shorter delays behaving as they do today.

`TimerScheduler::schedule` takes a `Milliseconds` delay, which holds a 64-bit count, and passes `std::max<qint64>(0, delay.count())` to `timer->start`. The `QTimer` overload that accepts this takes an `int`, so the value is narrowed without any complaint at run time. The largest interval that survives is 2,147,483,647 ms, about 24.8 days. The `std::max` guards against negative input, but it runs before the narrowing and so cannot catch a value that becomes negative afterwards.

Two inputs show the damage. A 30-day delay is 2,592,000,000 ms, which wraps to -1,702,967,296, an interval that `QTimer` does not accept as a real wait. A 50-day delay is 4,320,000,000 ms, which wraps to 25,032,704, so the callback runs after roughly seven hours. The second case is worse, because it looks like a normal timer. `ManualScheduler` keeps its due times as `qint64`, so a test on virtual time passes with the same delay that goes wrong in the running app.

I could clamp the delay to the `int` maximum, but the callback would then still run too early, just less obviously. Instead I split the wait into legs that each fit a `QTimer` interval, and restart the same timer until nothing is left. With that, 30 days becomes a leg of 2,147,483,647 ms followed by one of 444,516,353 ms, and 50 days becomes two full legs and a last one of 25,032,706 ms. I keep the remaining milliseconds in the timeout lambda rather than comparing `nowMs()` with a due time. A clock comparison could make a short timer that fires slightly early go round again, and adding a huge delay to the current time could overflow. The small lateness of each leg does add up, but there is only one extra leg per 24.8 days.

Reusing one timer matters for the rest of the contract. It stays parented to `context`, so destroying the context between legs still deletes it and the callback never runs. Its entry in `impl_->timers` must survive an intermediate timeout, because the id returned to the caller has to remain cancellable; cancellation probably finds the timer through that entry. So the check for a remaining wait comes before the erase and the `deleteLater`. A delay of zero, or of exactly 2,147,483,647 ms, leaves no remainder and runs `fn` at the first timeout, as it does now.

A test cannot wait for weeks, but it can schedule with a context object and find the child `QTimer`. For 30 days it should see an interval of 2,147,483,647. After invoking `timeout` through the meta-object system it should see 444,516,353, with the callback still not run, and a second invocation should run it once. Cancelling between the two legs should leave the callback unrun, and so should destroying the context there. A short delay should still run after a single timeout.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -119,21 +121,41 @@
     return impl_->clock.elapsed();
 }
 
+namespace {
+// QTimer takes its interval as an int, which holds about 24.8 days of milliseconds. A longer delay
+// is waited out in several legs of at most this length.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// Takes the next leg off restMs and returns its length, ready to pass to QTimer::start.
+int takeLeg(qint64& restMs) {
+    const qint64 legMs = std::min(restMs, kMaxLegMs);
+    restMs -= legMs;
+    return static_cast<int>(legMs);
+}
+}
+
 Scheduler::TimerId TimerScheduler::schedule(Milliseconds delay, QObject* context, std::function<void()> fn) {
     const TimerId id = impl_->nextId++;
+    qint64 restMs = std::max<qint64>(0, delay.count());
+    const int firstLegMs = takeLeg(restMs);
     // Parenting the timer to context means that destroying context deletes the timer and its
     // callback never runs. The QPointer kept in timers then reads null.
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, restMs, fn = std::move(fn)]() mutable {
+        // Between legs the same timer is restarted and its entry stays, so cancel(id) still works.
+        if (restMs > 0) {
+            timer->start(takeLeg(restMs));
+            return;
+        }
         // The entry is erased before fn runs, so cancel(id) called from inside fn finds nothing.
         impl_->timers.erase(id);
         timer->deleteLater();
         fn();
     });
     impl_->timers.emplace(id, timer);
-    timer->start(std::max<qint64>(0, delay.count()));
+    timer->start(firstLegMs);
     return id;
 }
 
